The cost tests never prepare a pair with a fixed or a moving mask, although `CostPairOptions` offers both, and exact weights are never held against the plain definition of the cost. A mask that was ignored, applied to the wrong image or applied after the bins are sized would go unnoticed. Please cover masks in the cost tests: the rule that decides when a voxel is inside, agreement with the definition for either mask alone and for both masks together with exact weights, a mask given to a prepared reference, and the limits of masks holding only ones or zeros.

The cost has a slow reference implementation in the tests, `costByDefinition`, which visits the reference in storage order and accumulates in double. It takes the source, the reference, a matrix and a bin count, and nothing else. So it can describe the plain cost alone, while a pair can also be prepared with `refMask`, `srcMask` and `exactWeights` from `CostPairOptions`. No test in this file sets either mask, so the masked cost has no check here at all.

The need is real because masks touch the delicate parts of the cost. The fixed mask changes which reference voxels enter the bins, and therefore the size of each bin. The moving mask changes which samples count once the bins are fixed. An error in either one still yields a plausible number between 0 and 1, so only a comparison with an independent value reveals it.

I start with the per-voxel rules in `kernels.h`, since both backends share them. `maskInside` accepts values from 0.5 up, `maskedReference` replaces an excluded voxel by `kMaskedReference`, which is 256, and `sourceSampleKept` looks up the mask at the nearest voxel. A row of four mask values, 0, 0.49, 0.5 and 1, is enough to pin the threshold and the lookup together.

Take a reference value of 30. At mask voxel 1, which holds 0.49, `maskedReference` gives 256, and at voxel 2, which holds 0.5, it gives 30 back. With 64 bins the bin width is 4, so 256 falls in bin 64, one past the last bin. The same holds for 128 and 256 bins, and I check it for all three counts, because a masked voxel that landed in the last bin would quietly join the cost.

For the moving side, a sample at x = 1.99 belongs to voxel 1 and is dropped, while a sample at x = 2.0 belongs to voxel 2 and is kept. A sample on the far face, x = 4.0 on a row of four, has to clamp to voxel 3. The cost accepts positions up to and including n, so that face is reachable. A null mask keeps every sample, and NaN as a mask value counts as outside.

Next, `costByDefinition` has to understand the options. I let it take a `CostPairOptions`, so that a test hands the same object to the device and to the definition and the two cannot drift apart. The alternative is a second function for the masked cost, but that would repeat the whole accumulation, and two definitions of one quantity are worse than one with three conditions.

The order of the steps matters inside that function. The fixed mask is applied to the copy of the reference before `members` is filled, so an excluded voxel does not count towards the size of its bin. The rule that a bin needs three voxels then acts on what the mask leaves. If the mask were applied later, in the accumulation loop, a bin of three voxels with one masked out would still contribute its other two.

The moving mask belongs right after `insideInclusive`, because it is a condition on the sample's position and only makes sense for positions within the source. I read the position through `sourceSampleKept` rather than blend the mask linearly, since that is the shared rule. The blend weights follow `exactWeights`: `TieRule::Exact` when it is set, and `TieRule::ToEven` otherwise, which is what `fetchLinear` uses today through its default argument.

The test that compares the tiled cost with the definition is the right host for the masked comparison. It already verifies that bin 250 has three chunks and bin 240 none, and it already turns the matrix through 0, 30 and 90 degrees. A fixed mask that ends at i = 60 removes the voxel of bin 250 at i = 66. The bin then holds two voxels, and the masked pair must have no chunk for it. The present lines only show the unmasked answer, which is three.

For each angle I then prepare the pair four times: plain, with the fixed mask, with the moving mask, and with both masks plus exact weights. The plain case remains the check that stands there now, with the same tolerance of 1e-5. I cut the moving mask along y and z, while the fixed mask is cut along x, so that exchanging the two would change which samples count. Preparing again at every angle costs some time, but it keeps the loop simple.

I considered using the sphere phantom for this comparison too, and I decided against it. Its background is one large constant region, so a single bin would carry most of the voxels, and the float sums of such a bin lose digits in Q - S²/N. The tolerance would then probably have to be loosened. The noisy pattern spreads the voxels over many bins and suits the existing tolerance.

The phantom is still the better choice for exact equalities. Masks of ones exclude nothing, so the cost must equal the plain cost to the bit, even if the backend takes another sampling path when a moving mask is present. The comment in `simd.h` promises that the scalar and vector paths agree bit for bit. A moving mask of zeros leaves no sample, so N is 0 and `ratioFromTotals` returns 1.

The same test covers prepared references. There the fixed mask is given to `prepareReference`, and `opts.refMask` is documented as unused when the pair is made. I compute the masked cost once with both masks in the options, then once with the fixed mask inside the reference and only the moving mask in the options, and require equal values. I also require that the masked cost differs from the plain one, because otherwise two calls that both ignore the masks would satisfy the equality.

Two limits are deliberate. The volumes handed to the backend as masks hold only 0 and 1, and fractional values are checked on the kernel functions, where the threshold is stated in code. I also leave out a fixed mask of zeros, because how the backend lays out a reference without voxels still has to be checked. The mask volumes must outlive the pair, since `Pair::srcMask` is a bare pointer, so each test declares them in its own scope and frees the pair before they go.

@@ -265,6 +265,24 @@
     EXPECT_EQ(kern::binOf(4.0f, 4), 1u);
     EXPECT_EQ(kern::binCountForStage(0), 0);
     EXPECT_EQ(kern::binCountForStage(2), 128);
+}
+
+TEST(CostMath, MasksCountFromOneHalfAtTheNearestVoxel) {
+    const float mask[4] = {0.0f, 0.49f, 0.5f, 1.0f};
+    EXPECT_EQ(kern::maskedReference(30.0f, mask, 1), 256.0f);
+    EXPECT_EQ(kern::maskedReference(30.0f, mask, 2), 30.0f);
+    EXPECT_EQ(kern::maskedReference(30.0f, nullptr, 1), 30.0f);
+    // A masked reference voxel lands just past the last bin of every bin count.
+    for (int stage : {1, 2, 3}) {
+        const uint32_t bins = (uint32_t)kern::binCountForStage(stage);
+        EXPECT_EQ(kern::binOf(kern::kMaskedReference, 256u / bins), bins);
+    }
+    const kern::Dim3 n{4, 1, 1};
+    EXPECT_FALSE(kern::sourceSampleKept(mask, n, {1.99f, 0.5f, 0.5f}));  // voxel 1
+    EXPECT_TRUE(kern::sourceSampleKept(mask, n, {2.0f, 0.5f, 0.5f}));    // voxel 2
+    EXPECT_TRUE(kern::sourceSampleKept(mask, n, {4.0f, 1.0f, 1.0f}));    // the far faces clamp
+    EXPECT_TRUE(kern::sourceSampleKept(nullptr, n, {0.0f, 0.5f, 0.5f}));
+    EXPECT_FALSE(kern::maskInside(NAN));
 }
 
 namespace {
@@ -505,8 +523,17 @@
 
 // The cost straight from its definition, in double, visiting the reference in storage
 // order: no tiles, chunks or lanes.
-double costByDefinition(const Volume& src, const Volume& ref, const float* A, int binCount) {
-    const std::vector<float> s = contents(src), r = contents(ref);
+double costByDefinition(const Volume& src, const Volume& ref, const float* A, int binCount,
+                        const CostPairOptions& opts) {
+    const std::vector<float> s = contents(src);
+    std::vector<float> r = contents(ref), srcMask;
+    // The fixed mask comes before the bins are sized: a voxel outside it is no member.
+    if (opts.refMask) {
+        const std::vector<float> refMask = contents(*opts.refMask);
+        for (size_t v = 0; v < r.size(); ++v) r[v] = kern::maskedReference(r[v], refMask.data(), (int64_t)v);
+    }
+    if (opts.srcMask) srcMask = contents(*opts.srcMask);
+    const kern::TieRule ties = opts.exactWeights ? kern::TieRule::Exact : kern::TieRule::ToEven;
     const uint32_t width = 256u / (uint32_t)binCount;
     std::vector<uint32_t> members(binCount, 0);
     for (float w : r)
@@ -521,7 +548,9 @@
                 if (b >= (uint32_t)binCount || members[b] < 3) continue;
                 const kern::V3 m = kern::costPosition(A, (float)i, (float)j, (float)k, rc, sc);
                 if (!kern::insideInclusive(m, (float)src.x, (float)src.y, (float)src.z)) continue;
-                const double f = kern::fetchLinear(s.data(), {src.x, src.y, src.z}, m.x, m.y, m.z);
+                const kern::Dim3 n{src.x, src.y, src.z};
+                if (opts.srcMask && !kern::sourceSampleKept(srcMask.data(), n, m)) continue;
+                const double f = kern::fetchLinear(s.data(), n, m.x, m.y, m.z, ties);
                 S[b] += f;
                 Q[b] += f * f;
                 N[b] += 1;
@@ -568,6 +597,16 @@
     for (const auto& c : p.ref->chunks) chunksOf250 += c.bin == 250, chunksOf240 += c.bin == 240;
     EXPECT_EQ(chunksOf250, 3);
     EXPECT_EQ(chunksOf240, 0);
+    // The fixed mask drops the voxel of bin 250 at i = 66: two are left, too few to count.
+    auto refMask = volumeOf(cpu(), X, Y, Z, [](int i, int, int) { return i < 60 ? 1.0f : 0.0f; });
+    auto srcMask = volumeOf(cpu(), X, Y, Z, [](int, int j, int k) { return j >= 9 && k < 33 ? 1.0f : 0.0f; });
+    CostPairOptions fixedOnly, movingOnly, all;
+    fixedOnly.refMask = all.refMask = refMask.get();
+    movingOnly.srcMask = all.srcMask = srcMask.get();
+    all.exactWeights = true;
+    dev->initCorrelationRatio(*s, *r, 256, fixedOnly);
+    for (const auto& c : static_cast<CpuDevice&>(*dev).pair()->ref->chunks) EXPECT_NE(c.bin, 250u);
+    const CostPairOptions options[] = {{}, fixedOnly, movingOnly, all};
     for (float deg : {0.0f, 30.0f, 90.0f}) {
         TransformParams tp;
         tp[2] = deg;
@@ -575,9 +614,14 @@
         tp[3] = 1.3f;
         Matrix m;
         composeAffine(tp, m, 1, 1, 1);
-        float got = 0;
-        dev->calcCorrelationRatio(m.data, 1, &got);
-        EXPECT_NEAR(got, costByDefinition(*s, *r, m.data, 256), 1e-5) << deg << " degrees";
+        for (const CostPairOptions& o : options) {
+            dev->initCorrelationRatio(*s, *r, 256, o);
+            float got = 0;
+            dev->calcCorrelationRatio(m.data, 1, &got);
+            EXPECT_NEAR(got, costByDefinition(*s, *r, m.data, 256, o), 1e-5)
+                << deg << " degrees, fixed mask " << (o.refMask != nullptr) << ", moving mask "
+                << (o.srcMask != nullptr) << ", exact weights " << o.exactWeights;
+        }
     }
     dev->freeCorrelationRatio();
 }
@@ -605,3 +649,33 @@
     }
     EXPECT_EQ(shared.use_count(), 1);  // no pair keeps it once freed
 }
+
+// A fixed mask goes in with the prepared reference, a moving mask with the pair. Masks of
+// ones change no bit of the cost; a moving mask of zeros leaves no sample to compare.
+TEST(Cost, MasksEnterWithTheReferenceAndThePair) {
+    Pair p = phantomPair(cpu(), 24, 4);
+    Matrix m;
+    m.data[0] = 1.04f;
+    m.data[3] = 1.5f;
+    auto mask = [](int from, int to) {
+        return volumeOf(cpu(), 24, 24, 24, [=](int i, int, int) { return i >= from && i < to ? 1.0f : 0.0f; });
+    };
+    const VolumePtr ones = mask(0, 24), zeros = mask(0, 0), fixed = mask(0, 14), moving = mask(5, 24);
+    auto fromScratch = [&](const Volume* refMask, const Volume* srcMask) {
+        CostPairOptions o;
+        o.refMask = refMask;
+        o.srcMask = srcMask;
+        initCorrelationRatio(*p.src, *p.ref, o);
+        return cost(p, m);
+    };
+    const float plain = fromScratch(nullptr, nullptr);
+    const float masked = fromScratch(fixed.get(), moving.get());
+    EXPECT_NE(masked, plain);
+    EXPECT_EQ(fromScratch(ones.get(), ones.get()), plain);
+    EXPECT_EQ(fromScratch(nullptr, zeros.get()), 1.0f);
+    CostPairOptions o;
+    o.srcMask = moving.get();
+    initCorrelationRatio(*p.src, *p.ref, prepareReference(*p.ref, fixed.get()), o);
+    EXPECT_EQ(cost(p, m), masked);
+    freeCorrelationRatio();
+}
